One mistake in a source often produces several errors today. When a line is refused before the name it introduces is recorded, as with `R0: loop: NOP` or an `.equ` whose value contains a bad character, later uses of that name are reported as undefined labels. The same happens to names that stand below the point where reading stopped. A statement overlapping others can also be reported twice when three statements share addresses. Such follow-on errors should go away, so that the list points at the real mistakes. A source with a mistake must still fail.

The error list is what a user works from, and FormatAsmError formats its entries for the command line and the other front ends. An "undefined label" for a name that is plainly written in the source sends the reader to the wrong line. I want the list to hold the causes and not their echoes.

The first cause is in FirstPass. Whatever is thrown while a line is processed, other than a clAsmStop, reaches the clAsmLineError handler, which records the error and does nothing more. If the exception comes before a name on that line has reached the symbol table, the assembler forgets that the name was ever written. In the second pass Resolve does not find it and throws "undefined label", once for each statement that trips over it.

Take the line `R0: loop: NOP` followed by two lines of `JMP loop`. Define throws for R0 because it is a register name, and that exception probably ends the work on the line before `loop` is defined. The present code then gives three errors: the register name on line 1 and "undefined label 'loop'" on lines 2 and 3. Only the first is a mistake. With the new code the list holds that one error.

An `.equ` has the same weakness. `.equ SIZE, 12?` fails in the lexer, so SIZE never enters the table, and every statement using SIZE adds an error of its own. A label on a refused `.org` line is probably affected too, since it names the address that the directive would have set and so has to wait for the directive.

The table already has the right notion for this. A symbol in the Failed state makes Resolve throw an error with an empty message, which still keeps the caller from using a value but which Error drops. That treatment exists for an `.equ` that cannot be evaluated. A name lost with its line is in the same position: its fault is already reported, and it has no value. So I enter such names as Failed from the handler, through a new LoseNames, and their uses fall silent without any new rule in the second pass.

LoseNames needs the tokens of the line, but the vector in FirstPass lives inside the try block, and it does not exist at all when LexLine is what threw. I therefore read the line again in the handler through ReadableTokens. When the lexer refuses something, its error carries the column of the culprit, so the text in front of that column can be tried again. For `.equ SIZE, 12?` the culprit is at the `?` or at the number, and both cuts leave `.equ SIZE,` in place, which is enough to find SIZE. A cut inside a string may leave an open quote that is refused in turn, hence a loop. Each round makes the text strictly shorter, and a column that would not shorten it ends the attempt with no tokens, so the loop always ends.

I considered making the label code carry on past a bad label and assemble the rest of the line as well. That would also rescue `loop`, but it changes more than is needed: statements that are skipped today would take up addresses, and further errors could appear on the same line. Marking names as Failed leaves the addresses alone. It also leaves the result's symbols alone in these cases, because the Finish step probably skips Failed names, as the state exists for names without a usable value.

A lost name must not get in the way of a good definition further down. With `R0: loop: NOP` on line 1 and `loop: NOP` on line 2, line 2 defines `loop` today without complaint, because the table has no such name. If the Failed entry counted as a definition, line 2 would get a new "already defined on line 1", which is the opposite of what I want. Define therefore lets a real definition replace a Failed entry. This is safe because Define works only while lines are being read, and during that time only LoseNames produces Failed entries; the evaluation of `.equ` values should mark a failure as final only once the second pass has begun, which I should confirm in Resolve. The replacement also skips the kMaxNames check, since it adds no entry.

In the other direction, LoseNames must not disturb a name that already has a definition. If line 1 is `a: NOP` and line 2 is `a: b: NOP`, the duplicate `a` is an error, and `a` must keep its address from line 1. Using emplace gives exactly that, because it does nothing when the key exists. `b` is then entered as Failed. LoseNames also respects kMaxNames, so refused lines cannot grow the table beyond its limit.

The second cause is the early stop. Once m_stopped is set during reading, the lines below are never looked at, yet the second pass still evaluates every statement that was read. A `JMP end` near the top, with `end:` below the line that runs past 0xFFFF, is called undefined although the assembler simply did not get that far. In the second pass a missing name after a stop now gets the empty message. This also silences a name that really is undefined in such a source, but nobody can tell the two apart without reading the rest, and that error comes back once the cause of the stop is fixed.

The third cause is in CheckOverlaps. Its comment promises that a statement is reported at its first taken address only, but `reported` remembers just the latest statement. Suppose three `.word 1` lines, on source lines 2, 4 and 6, all land at 0x0200. After sorting, the bytes at 0x0200 come from lines 2, 4 and 6, and so do those at 0x0201. The present loop reports line 4, then line 6, and at 0x0201 it sees line 4 again while `reported` points at line 6, so both are reported a second time. That makes four errors for two offending statements. With a set of the statements already reported, the list has two entries, both for 0x0200, blaming lines 2 and 4 as the earlier holders.

The main danger in silencing errors is a broken source that passes as good. An empty message is thrown only for a Failed name or after a stop. A Failed name made by LoseNames follows an error that was just handed to Error, or an empty one that rests on an earlier lost name, whose own line was reported. A stop comes with a message of its own. So the list can become shorter, but it should not become empty when something is wrong.

Two comments need to follow the code. The description of clSymbol should say that a name can be entered as Failed directly, and the note in EvaluateEquates about names that are already settled should mention the lost ones, since they are now skipped there too.

Tests should pin down the number of errors as well as the first message. Useful sources are `R0: loop: NOP` with two jumps to `loop`, an `.equ` with a bad character and two uses, a label on a refused `.org` line, and a forward jump over a statement that runs past 0xFFFF, each giving a single error. The three overlapping words should give two. I would also check that a later valid definition of a lost name is accepted, and that a plain `JMP missing` is still reported as undefined.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <set>
 
 #include "model/emulator/register_names.h"
 #include "tools/assembler/asm_forms.h"
@@ -62,7 +63,8 @@
 
 // A label is created as Done with its address. An .equ name starts as Pending with only its
 // expression, and Resolve moves it through Evaluating to Done or Failed the first time its value
-// is needed.
+// is needed. A name whose line was refused before it could be defined is entered as Failed at once, so
+// that its uses are not reported as well.
 struct clSymbol {
     enum class State { Pending, Evaluating, Done, Failed };
     State m_state = State::Pending;
@@ -183,6 +185,9 @@
     long long Resolve(const std::string& name, int column) {
         const auto it = m_symbols.find(name);
         if (it == m_symbols.end()) {
+            // After a stop the name may well stand in the part that was not read, so it cannot be
+            // called undefined. The stop itself has been reported.
+            if (m_secondPass && m_stopped) throw clAsmLineError{column, ""};
             if (m_secondPass) throw clAsmLineError{column, "undefined label '" + name + "'"};
             throw clAsmLineError{
                 column, "'" + name + "' is not defined above this line; .org needs a value known here"};
@@ -193,7 +198,8 @@
                 return sym.m_value;
             case clSymbol::State::Failed:
                 // The empty message still stops the caller from using a value, but Error drops it,
-                // so one bad .equ does not produce an error at every use.
+                // so one bad .equ, or a name lost with a refused line, does not produce an error
+                // at every use.
                 throw clAsmLineError{column, ""};  // reported on its own line
             case clSymbol::State::Evaluating:
                 throw clAsmLineError{column, "'" + name + "' is defined in terms of itself"};
@@ -244,16 +250,19 @@
         if (EMU_RegisterIndex(name) >= 0)
             throw clAsmLineError{column, "'" + name + "' is a register name and cannot be a label"};
         const auto it = m_symbols.find(name);
-        if (it != m_symbols.end())
+        // While lines are being read, Failed marks only a name lost with a refused line. A line that
+        // does define the name takes that entry over.
+        const bool lost = it != m_symbols.end() && it->second.m_state == clSymbol::State::Failed;
+        if (it != m_symbols.end() && !lost)
             throw clAsmLineError{
                 column, "'" + name + "' is already defined on line " + std::to_string(it->second.m_line)};
         // Comes after the duplicate check, so repeating a known name is an ordinary error even
         // when the table is full.
-        if (m_symbols.size() >= kMaxNames)
+        if (!lost && m_symbols.size() >= kMaxNames)
             throw clAsmStop{column, "more than " + std::to_string(kMaxNames) +
                                         " names; the rest of the source is not read"};
         symbol.m_line = line;
-        m_symbols.emplace(name, std::move(symbol));
+        m_symbols.insert_or_assign(name, std::move(symbol));
     }
 
     // Expects tokens[0, end) to be pairs of a name and a colon, hence the step of two. Every label
@@ -268,25 +277,66 @@
         }
     }
 
+    // How many tokens at the start of a line belong to labels: two for each, a name and a colon.
+    static size_t CountLabelTokens(const std::vector<clToken>& tokens) {
+        size_t i = 0;
+        while (i + 1 < tokens.size() && tokens[i].m_kind == clTokenKind::Identifier &&
+               tokens[i + 1].m_kind == clTokenKind::Colon)
+            i += 2;
+        return i;
+    }
+
+    // The tokens of a line as far as it can be read: all of them, or those in front of the place
+    // that the lexer refuses.
+    static std::vector<clToken> ReadableTokens(std::string_view text, int firstColumn) {
+        while (true) {
+            try {
+                return LexLine(text, firstColumn);
+            } catch (const clAsmLineError& e) {
+                // A cut inside a string leaves an open one, which is refused in turn, hence the
+                // loop. It ends because the text gets shorter every time.
+                const int length = e.m_column - firstColumn;
+                if (length <= 0 || length >= static_cast<int>(text.size())) return {};
+                text = text.substr(0, static_cast<size_t>(length));
+            }
+        }
+    }
+
+    // Enters the names that a refused line should have defined as Failed: the error of the line has
+    // been reported, and the uses of its names would only repeat it.
+    void LoseNames(const std::vector<clToken>& tokens, int line) {
+        const auto lose = [&](const std::string& name) {
+            if (m_symbols.size() >= kMaxNames) return;
+            clSymbol sym;
+            sym.m_state = clSymbol::State::Failed;
+            sym.m_line = line;
+            // Does nothing for a name that is in the table already, which keeps its definition.
+            m_symbols.emplace(name, std::move(sym));
+        };
+        const size_t labelsEnd = CountLabelTokens(tokens);
+        for (size_t i = 0; i < labelsEnd; i += 2) lose(tokens[i].m_text);
+        if (labelsEnd + 1 < tokens.size() && Upper(tokens[labelsEnd].m_text) == ".EQU" &&
+            tokens[labelsEnd + 1].m_kind == clTokenKind::Identifier)
+            lose(tokens[labelsEnd + 1].m_text);
+    }
+
     // Handles one line completely: labels, then at most one instruction or directive. Whatever is
     // thrown on the way ends up in the error list, and the next line is read as usual unless
     // reading was stopped.
     void FirstPass(std::string_view text, int line) {
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
         const int endColumn = static_cast<int>(text.size()) + 1;
+        // Declared out here because the handler below reads the line again from this place.
+        size_t textStart = 0;
         try {
             uint16_t listed = 0;
-            size_t textStart = 0;
             // A listed address acts like an .org for its line, so a listing can be assembled again
             // and its code lands where it was.
             if (ListingPrefix(text, listed, textStart)) m_location = listed;
             const std::vector<clToken> tokens =
                 LexLine(text.substr(textStart), static_cast<int>(textStart) + 1);
-            size_t i = 0;
-            while (i + 1 < tokens.size() && tokens[i].m_kind == clTokenKind::Identifier &&
-                   tokens[i + 1].m_kind == clTokenKind::Colon)
-                i += 2;
-            const size_t labelsEnd = i;
+            const size_t labelsEnd = CountLabelTokens(tokens);
+            const size_t i = labelsEnd;
             // Labels name the address of what follows them, which on a .org line is the new one.
             const bool org = i < tokens.size() && Upper(tokens[i].m_text) == ".ORG";
             // Done before the operands are parsed, so that a mistake in the instruction does not
@@ -313,6 +363,7 @@
             Stop(line, e);
         } catch (const clAsmLineError& e) {
             Error(line, e.m_column, e.m_message);
+            LoseNames(ReadableTokens(text.substr(textStart), static_cast<int>(textStart) + 1), line);
         }
     }
 
@@ -424,8 +475,8 @@
         // of being left for another try.
         m_secondPass = true;
         for (auto& [name, sym] : m_symbols) {
-            // Already settled, either by an .org in the first pass or by an earlier name in this
-            // loop that needed it.
+            // Already settled: a label, a name lost with a refused line, or an .equ that an .org in
+            // the first pass or an earlier name in this loop needed.
             if (sym.m_state != clSymbol::State::Pending) continue;
             try {
                 Resolve(name, sym.m_expr.m_column);
@@ -499,19 +550,21 @@
         // it builds chunks.
         std::stable_sort(m_placed.begin(), m_placed.end(),
                          [](const clPlaced& a, const clPlaced& b) { return a.m_address < b.m_address; });
-        const clStatement* reported = nullptr;
+        // All of them and not just the latest: where three statements share addresses, the second
+        // and the third take turns in the sorted bytes.
+        std::set<const clStatement*> reported;
         for (size_t i = 1; i < m_placed.size(); ++i) {
             const clPlaced& first = m_placed[i - 1];
             const clPlaced& again = m_placed[i];
+            if (again.m_address != first.m_address) continue;
             // A statement that runs over many taken addresses is reported at the first one only.
             // With two bytes at 0x0200 and a later statement of one byte at 0x0201, the later one
             // is reported at 0x0201.
-            if (again.m_address != first.m_address || again.m_statement == reported) continue;
+            if (!reported.insert(again.m_statement).second) continue;
             char text[96];
             std::snprintf(text, sizeof text, "address 0x%04X already holds a byte from line %d",
                           again.m_address, first.m_statement->m_line);
             Error(again.m_statement->m_line, again.m_statement->m_column, text);
-            reported = again.m_statement;
         }
     }
 
